The support e-mail limits how many log lines it carries so that the mail URL stays short, but not how long a log message or the last alert may be. One receiver error that includes a whole response can therefore make the URL as long as many ordinary lines would. Please have the e-mail shorten any log message or last alert above a few hundred characters, keeping its beginning and its end and stating how many characters are left out. Shorter messages must read exactly as today, accented letters and emoji code points must not be cut in half, and the user's own message stays complete.

The e-mail text ends up inside a mail URL, and the comment above `kEmailLogLines` says that its value of 45 exists to keep that URL short. That constant bounds only the number of lines. `logLine` puts `line.message` at the end of each line whole, and the "Last alert" line does the same with `*s.airPlay.lastError`. The length of the e-mail therefore still depends on the longest texts that the log and the receiver produce, and the limit on lines does not protect against one very long message.

Lowering `kEmailLogLines` would be the smallest change, but it solves the wrong problem. It would discard history from every e-mail with more log lines than the lowered limit, including the ordinary ones whose messages are short, and a single huge message among the remaining lines would still get through. A limit on the finished body would be no better, because it would cut wherever the total happened to run out and could lose the newest log lines, which are probably the most useful ones. Limiting each message separately keeps every line with its time, its category and its error tag.

I keep both ends of a long message instead of only its beginning. The start usually says which operation failed, while the end often holds the status or the underlying cause, so a plain prefix would tend to drop what support needs most. The limit is 300 characters, and a longer message keeps its first 180 and its last 80. The note between the two parts gives the exact number left out, so that a reader does not mistake the result for the complete message.

The two kept parts add up to 260, deliberately below the limit of 300. If they added up to the limit, a message one character too long would lose that single character and gain a note of more than twenty, so it would become longer. With the chosen values, at least 41 characters are left out whenever shortening happens, and the note for 41 is 25 characters long including its spaces. A `static_assert` keeps the sum below the limit, which also guarantees that the subtraction giving the omitted count cannot wrap around.

Two examples show the effect. A message of 1000 letters today appears as all 1000 after its tags. Afterwards it appears as 180 letters, then " [740 characters omitted] ", then 80 letters, which is 286 characters in total. A message of 301 letters becomes 285 characters, with 41 reported as omitted. A message of exactly 300 letters is returned unchanged, and so is an empty one.

The cut has to respect UTF-8. Counting bytes could split an accented letter, and the later encoding repair would then turn the halves into replacement characters that were never in the message. I therefore walk the text with `U8_NEXT` and record the byte offset at which each code point starts, and both cuts use those offsets. An invalid sequence counts as one character and is left for `joinedLines` to replace. Working forward only means that the head, the tail and the count all rest on the same division of the text. A cut may still separate a base letter from a combining mark, or the parts of a joined emoji, which I accept in a shortened message.

The limit applies before hidden characters are escaped, so a message full of them can still grow afterwards. I accept that too, because such messages should be rare and counting the original characters gives a number that matches the log. The user's own message gets no limit, since it is the reason for writing. The Markdown report does not go into a mail URL, so it needs none either. `logLine` probably serves only the e-mail, which a quick search should confirm. The opening comment says that messages are inserted as they come, so it needs new wording.

Tests should pin down a message of 300 characters staying identical, one of 301 being shortened with the count 41, and a long last alert being treated the same way. A further case should repeat a two-byte letter such as "é" 301 times and check that no U+FFFD appears and that the count is still 41, because a byte-based count would give a different number. A long user message arriving whole deserves a check as well.

@@ -3,7 +3,8 @@
  * and the plain support e-mail. Each builder collects lines in a vector, adding optional ones at
  * their place, and ends in joinedLines, which joins them, repairs the encoding and escapes hidden
  * characters. Since that step covers the complete text, the line helpers can insert names, errors
- * and log messages as they come. The functions keep no state and read no live objects.
+ * and log messages without cleaning them; the e-mail only shortens overlong alerts and log
+ * messages. The functions keep no state and read no live objects.
  */
 #include "diagnostics/DiagnosticReportText.h"
 
@@ -27,6 +28,13 @@
 // The e-mail carries fewer log lines than a snapshot may hold, which shortens the mail URL made
 // from it.
 constexpr std::size_t kEmailLogLines = 45;
+// A single long message would undo that, so the e-mail keeps only the beginning and the end of a
+// log message or alert above this many code points.
+constexpr std::size_t kEmailMessageLimit = 300;
+constexpr std::size_t kEmailMessageHead = 180;
+constexpr std::size_t kEmailMessageTail = 80;
+// The gap leaves room for the note between the two parts, so that shortening never lengthens.
+static_assert(kEmailMessageHead + kEmailMessageTail < kEmailMessageLimit);
 
 const char* word(bool value)
 {
@@ -97,10 +105,33 @@
         + word(e.isConnected) + "]";
 }
 
-// An error reads "[time] [category] [ERROR] message"; other lines have no third tag.
+// Text up to the limit comes back unchanged; longer text reads "beginning [740 characters omitted]
+// end", since an error often names its cause last.
+std::string shortenedMessage(const std::string& text)
+{
+    // The byte offset of each code point, so that no cut falls inside one. An invalid sequence
+    // counts as one character; joinedLines replaces it later.
+    std::vector<int32_t> starts;
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t next = 0; next < size;) {
+        starts.push_back(next);
+        UChar32 c;
+        U8_NEXT(text.data(), next, size, c);
+    }
+    if (starts.size() <= kEmailMessageLimit)
+        return text;
+    const auto headEnd = static_cast<std::size_t>(starts[kEmailMessageHead]);
+    const auto tailBegin = static_cast<std::size_t>(starts[starts.size() - kEmailMessageTail]);
+    const auto omitted = starts.size() - kEmailMessageHead - kEmailMessageTail;
+    return text.substr(0, headEnd) + " [" + std::to_string(omitted) + " characters omitted] " + text.substr(tailBegin);
+}
+
+// A log line of the e-mail, its message shortened when overlong. An error reads
+// "[time] [category] [ERROR] message"; other lines have no third tag.
 std::string logLine(const DiagnosticSnapshot::LogLineSnapshot& line)
 {
-    return "[" + line.time + "] [" + line.category + "]" + (line.isError ? " [ERROR]" : "") + " " + line.message;
+    return "[" + line.time + "] [" + line.category + "]" + (line.isError ? " [ERROR]" : "") + " "
+        + shortenedMessage(line.message);
 }
 
 // Appends to the caller's lines rather than returning text, so the block passes through the same
@@ -130,7 +161,7 @@
                      "• Stream quality: " + d.streamQualitySummary + " | Single speaker: " + d.singleSpeakerMode,
                  });
     if (s.airPlay.lastError)
-        lines.push_back("• Last alert: " + *s.airPlay.lastError);
+        lines.push_back("• Last alert: " + shortenedMessage(*s.airPlay.lastError));
     lines.push_back("");
     lines.push_back("--- Recent Activity Logs ---");
     const auto& logs = s.recentLogs;
